While the chart morphs between rectangles and ring sectors, each item's outline is blended on its own, so narrow cracks can open between neighbours. A pointer resting in such a crack hits nothing, and the hover can drop out although the pointer is still visually on the chart. During such a morph, a point that no item contains but that lies just outside a blended outline, less than two canvas points away, should hit the nearest such item. Outlines that have almost collapsed should not attract these hits. Points inside an item, and steady frames, should give the results they give today.

The hit test walks the frame's items from the last drawn to the first and returns the id of the first one that contains the point. What "contains" means depends on the frame. A steady frame asks the resting shape, an item with a current shape asks that shape, and an item without one falls back to `Inside`, the ray-casting test on its blended points. If no item answers yes, the function returns `std::nullopt`.

That last step is too strict for items that go through `Inside`. An item has no shape while it morphs point by point between a rectangle and a ring sector, and its polygon is an outline of 16 points a side. Two neighbours that share a curved boundary do not divide it at the same places, because their spans differ, so their straight chords do not coincide. A narrow strip between them then belongs to neither polygon. A point in the strip hits nothing, although a person would say that it is on the chart.

The result matters because it goes straight into the hover: the chart view calls `hit` with the pointer's position, and scripted runs pass the result to `setHover`. An empty answer in the middle of a morph probably clears the hover, and the next tick can bring it back.

I want a second, more forgiving look that runs only when the exact walk finds nothing. Keeping the exact walk first and untouched means that a point inside any item returns the same id as now, including the rule that the topmost item wins. Widening `Inside` itself would be worse. The later drawn of two neighbours would then claim points that lie properly inside the earlier one, so results that are right today would change.

The second look belongs to unsteady frames only. When `frame->steady` is true, the items are tested by their resting shapes, which are exact, and a miss there really is a miss. Callers that hit-test a settled frame in the margin should keep getting nothing, so I return `std::nullopt` for a steady frame before any distance is measured. For the same reason I skip items that carry a shape in an unsteady frame: they are tested by the shape itself and do not have the chord problem.

Among the remaining items I take the one whose outline passes nearest to the point, rather than the first one within reach. In a crack both neighbours are usually within reach, and the nearer edge is the better guess at what the pointer means. Because I walk from the last drawn item and replace the best only on a strictly smaller distance, an exact tie goes to the item drawn later, which agrees with the order of the exact test.

The reach is 2 canvas points. The cracks come from the chord error, which is small for most spans, and a larger reach would start to claim visible background around the picture. The comparison uses squared distances, so the starting best is 4 and a point exactly 2 away still misses. One consequence should be stated plainly: the outer edge of the picture also gains this reach during such a morph, since the code does not try to tell a crack from the surrounding margin.

A concrete case is two items without shapes, both spanning y from 0 to 20, one with x from 0 to 100 and the other with x from 101.5 to 200. For the point (100.5, 10), `Inside` finds no crossing on the first outline and two crossings on the second, so both say no and `hit` returns `std::nullopt` today. With the second look, the squared distances are 0.25 and 1, and the first item's id comes back whichever of the two is drawn later. If only the first item exists, the point (104, 10) has a squared distance of 16, which is not below 4, and the result stays empty.

Collapsed outlines need care. An item that leaves the picture may shrink to almost nothing, and a nearly invisible line should not attract the pointer. I therefore skip an outline whose enclosed area is under 1 square point, computed with the shoelace formula and taken as an absolute value so that the winding direction does not matter. A thin sliver such as 0.2 by 18 still counts, at 3.6 square points. An outline that crosses itself can have parts that cancel out and be skipped, which only leaves it with the exact test it has today.

The distance to a segment must also cope with two blended corners that coincide. The projection would then divide by zero, so a segment of no length is measured as its single starting point. An empty outline has area 0 and is skipped before any edge is read. A NaN coordinate makes every distance comparison false, so the answer remains empty.

The cost is modest. A point that hits an item exactly does no more work than before, and a miss in a steady frame returns at once. Only a miss during a morph walks the edges, and that is linear in the number of outline points. The signature of `hit` stays as it is, so callers do not change. The declaration's comment, which speaks only of the last drawn item that contains the point, will be slightly narrow and deserves a follow-up in the header.

A test should build an unsteady frame by hand with the two outlines above and check the crack, a point exactly 2 away, and a tie in which the later item wins. It should also check that a containing item beats a nearer edge of another item, that a collapsed outline is ignored, and that the same crack in a steady frame still gives nothing when the resting shapes do not contain the point.

@@ -1,7 +1,14 @@
 // Drawing frames: the current layout as one item per drawn node, with the
 // running morph blended in, the shared and change bands, and the band a
-// rescan freed; and the hit test against a frame.
+// rescan freed; and the hit test against a frame, which forgives near
+// misses while outlines blend point by point.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/model/app_model.h"
 #include "app/tasks/main_thread.h"
@@ -12,8 +19,37 @@
 
 using kit::Point;
 
+// A point closer than this to a blended outline, in the canvas's points,
+// can hit its item from outside.
+constexpr double kReach = 2;
+// An outline that encloses fewer square points than this has all but
+// collapsed and takes no near misses.
+constexpr double kLeastArea = 1;
+
 double Seconds(Clock::Instant from, Clock::Instant to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// The square of the distance from p to the segment from a to b.
+double SquaredDistance(Point p, const Point& a, const Point& b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double length2 = dx * dx + dy * dy;
+  const double dot = (p.x - a.x) * dx + (p.y - a.y) * dy;
+  // Blended corners may coincide: such a segment is the one point a.
+  const double along = length2 > 0 ? std::clamp(dot / length2, 0.0, 1.0) : 0.0;
+  const double ex = a.x + along * dx - p.x;
+  const double ey = a.y + along * dy - p.y;
+  return ex * ex + ey * ey;
+}
+
+// The area an outline encloses, whichever way round it runs.
+double OutlineArea(const std::vector<Point>& pts) {
+  double twice = 0;
+  for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+    twice += pts[j].x * pts[i].y - pts[i].x * pts[j].y;
+  }
+  return std::abs(twice) / 2;
 }
 
 // Even-odd ray casting: the last point precedes the first.
@@ -28,6 +64,27 @@
     }
   }
   return inside;
+}
+
+// Of the items that morph point by point, the id of the one whose outline
+// passes nearest to p, within kReach; of equally near ones, the last drawn.
+std::optional<std::string> NearMiss(const std::vector<DrawItem>& items,
+                                    Point p) {
+  const DrawItem* nearest = nullptr;
+  double best = kReach * kReach;
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    const std::vector<Point>& pts = it->pts;
+    if (it->shape || OutlineArea(pts) < kLeastArea) continue;
+    for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+      const double d2 = SquaredDistance(p, pts[j], pts[i]);
+      if (d2 < best) {
+        best = d2;
+        nearest = &*it;
+      }
+    }
+  }
+  if (nearest == nullptr) return std::nullopt;
+  return nearest->id;
 }
 
 }  // namespace
@@ -105,13 +162,17 @@
 std::optional<std::string> AppModel::hit(
     Point point, const std::optional<DrawFrame>& frame) {
   if (!frame) return std::nullopt;
+  // An item that contains the point always goes before a near miss.
   for (auto it = frame->items.rbegin(); it != frame->items.rend(); ++it) {
     const bool inside = frame->steady ? it->resting.contains(point.x, point.y)
                         : it->shape   ? it->shape->contains(point.x, point.y)
                                       : Inside(it->pts, point);
     if (inside) return it->id;
   }
-  return std::nullopt;
+  // Neighbours blended point by point can leave cracks between their
+  // outlines; resting shapes are exact, so a miss there stays one.
+  if (frame->steady) return std::nullopt;
+  return NearMiss(frame->items, point);
 }
 
 }  // namespace brevane::model
